In the query CSV, times of day, booleans and whole numbers held as short or long reach the spreadsheet as quoted texts, such as "10:30:00.000" or "true", so users cannot calculate or filter with them properly. Write them unquoted, as a Brazilian spreadsheet expects: times as 10:30:00, with a fraction of a second only when there is one and after a decimal comma; booleans as VERDADEIRO and FALSO; short and long integers as plain digits. An invalid time should leave its field empty. Unsigned 64-bit numbers too large for a signed one currently come out negative and should keep their value.

The writer picks the form of a field by the type the QVariant holds. Doubles, the common integer types, dates and timestamps each have a case, and whatever is left falls to default, which returns quoted(value.toString()). That is right for a text such as a product code, where the quotes keep the leading zeros. It is wrong for a value that has a cell type of its own in a spreadsheet but has no case here.

Three kinds of value fall into that gap. A QTime becomes Qt's own text for it, so half past ten is written as "10:30:00.000" with the quotes around it. A bool becomes "true" or "false", in quotes and in English. A short or a long holding 42 becomes "42", because QMetaType::Short and QMetaType::Long are distinct ids from Int and LongLong, even on a platform where long is 64 bits wide. Which of these types arrive probably depends on the database driver, so I prefer to cover them in the writer and not count on any one driver.

For times I want a small helper beside quoted and csvNumber, because the format has a decision in it. Qt::ISODate gives hours, minutes and seconds, which is enough for most times, but on its own it would silently drop milliseconds that the quoted text carries today. Qt::ISODateWithMs keeps them, but always prints three digits after a point, and the decimal sign in this file is kDecimalComma. So csvTime takes the ISO text and adds a comma and the fraction only when msec() is not zero. The comma cannot be taken for a field boundary, since the fields are joined by a semicolon.

The fraction needs some care. msec() returns 5 for five thousandths, so the digits have to be padded to three places before trailing zeros are dropped; otherwise 10:30:15.005 would read as half a second. With the padding it gives 10:30:15,005, while 08:05:07.250, today "08:05:07.250" in quotes, becomes 08:05:07,25 without them. The loop that drops zeros always stops at a digit, because it is only reached when msec() is not zero. An invalid QTime reports -1 from msec(), so it has to be turned away first. It gives an empty field, where today it gives an empty pair of quotes.

For booleans I choose VERDADEIRO and FALSO, the names a Brazilian spreadsheet uses for its logical values. Writing 1 and 0 would also avoid the quotes, but the column would then look like a count. Sim and Não would read well to a person, yet would still be texts to the spreadsheet. The two words follow the same locale choice as the decimal comma.

The integer cases need more than extra labels. They all go through toLongLong(), which suits signed types but not the top half of the unsigned 64-bit range: a ULongLong of 18446744073709551615 is written today as -1. Adding ULong to that group would spread the same fault wherever long is 64 bits wide. I therefore split the group, so that Short and Long join the signed types, while UShort and ULong join UInt and ULongLong and are read with toULongLong(). Numbers that fit the signed range print the same digits either way.

The timestamp case keeps its behaviour: midnight is still a plain date, and other times still use Qt::ISODate. Types that remain without a case still go to default and are quoted. Anyone who reads the file with a script and looks for the quoted "true" or the quoted time will notice the difference, and that difference is the purpose of the change.

Tests can call field directly. They should pin 10:30:00, the fractions 25 and 005, an invalid QTime, both booleans, a negative short, a long, and the largest unsigned 64-bit value. A text "00001" should be checked beside them, to confirm that codes are still quoted, and so should a timestamp at midnight and one at another hour.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QTime>
 
 namespace Qr {
 
@@ -18,6 +19,10 @@
 constexpr QChar kDataCsvSeparator = QLatin1Char(';');
 constexpr QChar kDecimalComma = QLatin1Char(',');
 const QLatin1String kLineEnd("\r\n");
+// What a Brazilian spreadsheet calls its logical values; written unquoted, so that it reads them
+// as such and not as texts.
+const QLatin1String kTrue("VERDADEIRO");
+const QLatin1String kFalse("FALSO");
 // Significant digits a double holds: the number as stored, without the noise past them
 // (0.30000000000000004 is 0.3); trailing zeros are dropped.
 constexpr int kSignificantDigits = 15;
@@ -29,6 +34,23 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A time of day as a spreadsheet reads it into a time cell: the seconds always, their fraction
+// only when there is one, after a decimal comma as in a number and without trailing zeros
+// (10:30:00, 10:30:15,25). An invalid time has no value to show and leaves its field empty.
+QString csvTime(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    const QString text = time.toString(Qt::ISODate);
+    if (time.msec() == 0)
+        return text;
+    // Padded first: 5 ms are 005 thousandths, not 5 tenths.
+    QString fraction = QString::number(time.msec()).rightJustified(3, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return text + kDecimalComma + fraction;
 }
 
 QString csvNumber(double value)
@@ -56,9 +78,15 @@
         return csvNumber(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        // Read as unsigned: a value past the signed range would come out negative.
+        return QString::number(value.toULongLong());
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime: {
@@ -67,6 +95,10 @@
         return dateTime.time() == QTime(0, 0) ? dateTime.date().toString(Qt::ISODate)
                                               : dateTime.toString(Qt::ISODate);
     }
+    case QMetaType::QTime:
+        return csvTime(value.toTime());
+    case QMetaType::Bool:
+        return value.toBool() ? kTrue : kFalse;
     default:
         return quoted(value.toString());
     }
